The poll benchmark repeats each measurement three times and keeps the best, but the number three is fixed and the slower runs are discarded unseen. On a busy machine nobody can tell whether the reported time added by poll is real or noise. Let the user choose the number of repeats with `--runs N`, keeping three as the default, and report how far the slowest run lay from the fastest, in microseconds per exchange, whenever there is more than one run. Arguments that make no sense, such as a non-numeric or zero count, should give a usage message.

The benchmark measures three things in a loop: a short poll of `count / 10` exchanges, a long poll of `count` exchanges, and a bare client doing `count` exchanges on the same meter. The loop bound is the literal 3. For each kind of run the code keeps only the smallest time, in `tShort`, `tLong` and `bare`. When a slower time comes in, it is compared with the current best and then forgotten.

Keeping the minimum is the right estimate, and the comment in the loop says why: other processes on a shared machine can only add time. But the minimum says nothing about how trustworthy it is. If the three long polls agree closely, the best is probably near the true cost. If they differ widely, even the fastest may have been disturbed, and the output looks the same in both cases.

This matters most for the last line, "added by poll per exchange", because it is a small difference between larger numbers. It subtracts `bare` from `perExchange`, and `perExchange` is itself the difference between `tLong` and `tShort` divided by the number of exchanges. Noise in any of the three measurements goes straight into that result. Someone comparing two builds of poll needs to know whether a change of a few microseconds is larger than the variation between runs.

Two things are therefore needed together: a way to ask for more runs, and a figure showing how much they varied. More runs without a spread would leave the user guessing whether the number was high enough. A spread without the option would show that the machine is noisy but give no remedy short of recompiling. So I add `--runs N` and print the distance between the slowest and fastest run of each kind.

I considered reporting a mean or a standard deviation instead. That would work against the existing reasoning, since the disturbance goes in one direction only and a mean would mix it into the result. The headline figures therefore stay as minima, computed as they are now. Slowest minus fastest is easy to understand, and it needs only one more number kept per kind of run.

The unit of the spread needs some thought. A percentage of the total run time would be hard to compare with the "added" line, which is in microseconds per exchange. I divide the spread of both polls by the same `count - count / 10` that `perExchange` uses, because an error in either poll time shifts `perExchange` by exactly that amount. The bare client's time is already a mean per exchange, so its spread is only scaled to microseconds. All three numbers can then be set directly beside the added time.

Take the default count of 20000, so the short poll has 2000 exchanges and the divisor is 18000. Suppose the long polls take 1.30, 1.00 and 1.06 s, the short ones 0.12, 0.11 and 0.15 s, and the bare client 30, 31 and 36 us per exchange. The present code takes 1.00 minus 0.11 over 18000, which is 49.4 us per exchange, and reports 19.4 us added. The new code prints the same values, then a spread of 16.7 us for the long poll, 2.2 us for the short one and 6.0 us for the bare client. With that line the reader sees that the 19.4 us is hardly larger than the variation.

To hold this I use a small struct, `TFigure`, with one instance per kind of run. It stores the best and worst time, a failure flag, and the processor time and summary belonging to the best run. Today that pairing is spread over several variables updated in comma expressions, and adding two or three worst values would make those statements harder still to follow. Processor time and summary must stay tied to the run with the lowest elapsed time, not be minimised separately, so `Add` updates them only when a new best arrives.

Failure handling has to keep its meaning. At present a negative time sets the variable to -1, later good runs cannot replace it, and the program prints "a run failed" and returns 1. In `TFigure`, a negative time sets `Failed`, and `Add` returns early from then on, so one failure still spoils the whole result. One detail in the loop matters: `TimePoll` fills `summary` and `cpu` through references, so its result goes into a local variable before `Add` is called. Nesting the call among the arguments would leave their order of evaluation open.

The command line also needs proper handling once it accepts an option. Today the first argument goes straight to `std::stol`. Passing `--runs` there throws an exception that `main` does not catch, while `20000x` is silently read as 20000. A count of 0 makes the divisor `count - count / 10` zero. I parse with `strtol`, require the whole text to be consumed, check for a range error and demand at least 1. The same check suits both the number of runs and the number of exchanges.

The existing form with a single plain number keeps working, and the option may come before or after it. So `2000 --runs 10` and `--runs 10 2000` both mean ten repeats with 2000 exchanges in the long poll. A missing value after `--runs`, or a second plain number, which is ignored today, now leads to the usage line on standard error and exit status 1. That status matches the other failures in `main`. The check comes before the virtual meter is constructed, so a typing mistake costs nothing.

With `--runs 1` the slowest and fastest runs are the same one, and the spread would be zero for every kind. Printing 0.0 us would suggest perfect stability where nothing has been compared, so the line is left out in that case. With the default of three it appears after the existing lines, whose texts and order do not change. Anyone who reads the output with a script will therefore notice one extra line at the end.

The comment at the top says that every figure is the best of three runs, and the one in the loop says the same, so both have to be reworded. The benchmark is not run by ctest, and I would not assert on timings anyway. What is worth checking by hand is that no arguments still gives three runs, that `--runs 1` omits the spread, and that `--runs`, `--runs 0`, `abc` and `100 200` each give the usage line. If `TFigure` were ever tested separately, feeding it 1.30, 1.00 and 1.06 should give a best of 1.00 and a spread of 0.30, with the second run's processor time.

@@ -5,8 +5,10 @@
 //           that of a bare client (write the request, read the reply, nothing else) on the
 //           same meter
 //   cpu     processor time of the poll process per exchange (less sensitive to a busy machine)
-// Every figure is the best of three runs.
-// Usage: bench_PollBench [EXCHANGES] (default 20000). Not run by ctest.
+//   spread  the slowest run minus the fastest, for each kind of run, in time per exchange: when
+//           it is not small beside `added`, the machine was too busy (left out for one run)
+// Every figure but the spread is the best of the runs.
+// Usage: bench_PollBench [--runs N] [EXCHANGES] (defaults 3 and 20000). Not run by ctest.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -84,6 +88,52 @@
   return seconds / static_cast<double>(count);
 }
 
+// What the command line asks for.
+struct TBenchOptions {
+  long Count = 20000;  // exchanges of the long poll and of the bare client
+  long Runs = 3;       // how often each measurement is repeated
+};
+
+// The runs of one kind: the fastest, with its processor time and summary, and the slowest.
+struct TFigure {
+  double Best = 1e9;
+  double Worst = 0;
+  double Cpu = 0;
+  std::string Summary;
+  bool Failed = false;  // one failed run (a negative time) spoils the figure
+
+  void Add(double seconds, double cpu = 0, const std::string& summary = std::string()) {
+    if (seconds < 0) Failed = true;
+    if (Failed) return;
+    Worst = std::max(Worst, seconds);
+    if (seconds < Best) Best = seconds, Cpu = cpu, Summary = summary;
+  }
+  double Spread() const { return Worst - Best; }
+};
+
+// Reads a whole number of at least 1; false for anything else, trailing characters included.
+bool ParsePositive(const char* text, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || parsed < 1) return false;
+  value = parsed;
+  return true;
+}
+
+bool ParseOptions(int argc, char** argv, TBenchOptions& options) {
+  bool haveCount = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--runs") {
+      if (++i >= argc || !ParsePositive(argv[i], options.Runs)) return false;
+    } else {
+      if (haveCount || !ParsePositive(argv[i], options.Count)) return false;
+      haveCount = true;
+    }
+  }
+  return true;
+}
+
 std::string Field(const std::string& text, const std::string& key) {
   size_t at = text.find(key + "=");
   if (at == std::string::npos) return "?";
@@ -94,7 +144,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long count = argc > 1 ? std::stol(argv[1]) : 20000;
+  TBenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_PollBench [--runs N] [EXCHANGES]\n");
+    return 1;
+  }
+  const long count = options.Count;
   TVirtualMeter meter{TMeterOptions{}};
   std::string error;
   if (!meter.Start(error)) {
@@ -102,35 +157,39 @@
     return 1;
   }
   const std::string port = meter.PortPath();
-  std::string longRun;
-  // Each figure is the best of three runs: on a shared machine the other processes only add.
-  double cpuShort = 1e9, cpuLong = 1e9, tShort = 1e9, tLong = 1e9, bare = 1e9;
-  for (int run = 0; run < 3; ++run) {
+  // Each figure is the best of the runs: on a shared machine the other processes only add.
+  TFigure shortPoll, longPoll, bareClient;
+  for (long run = 0; run < options.Runs; ++run) {
     std::string summary;
     double cpu = 0;
     const double s = TimePoll(port, count / 10, summary, cpu);
-    if (s < 0) tShort = -1;
-    if (s >= 0 && tShort >= 0 && s < tShort) tShort = s, cpuShort = cpu;
+    shortPoll.Add(s, cpu, summary);
     const double l = TimePoll(port, count, summary, cpu);
-    if (l < 0) tLong = -1;
-    if (l >= 0 && tLong >= 0 && l < tLong) tLong = l, cpuLong = cpu, longRun = summary;
-    const double b = TimeBareClient(port, count);
-    bare = b < 0 || bare < 0 ? -1 : std::min(bare, b);
+    longPoll.Add(l, cpu, summary);
+    bareClient.Add(TimeBareClient(port, count));
   }
-  if (tShort < 0 || tLong < 0 || bare < 0) {
+  if (shortPoll.Failed || longPoll.Failed || bareClient.Failed) {
     std::fprintf(stderr, "a run failed\n");
     return 1;
   }
-  const double perExchange = (tLong - tShort) / static_cast<double>(count - count / 10);
+  const double tShort = shortPoll.Best, tLong = longPoll.Best, bare = bareClient.Best;
+  const double measured = static_cast<double>(count - count / 10);
+  const double perExchange = (tLong - tShort) / measured;
   std::printf("poll: %ld exchanges in %.3f s, %ld in %.3f s (start-up included)\n", count, tLong, count / 10, tShort);
   std::printf("poll rate (start-up excluded): %.0f exchanges/s, %.1f us per exchange\n", 1 / perExchange, perExchange * 1e6);
   std::printf("processor time of the poll process: %.1f us per exchange (user and system, start-up excluded)\n",
-              (cpuLong - cpuShort) / static_cast<double>(count - count / 10) * 1e6);
+              (longPoll.Cpu - shortPoll.Cpu) / measured * 1e6);
   std::printf("poll round trips (write to last reply byte): median %s ms, p95 %s ms, max %s ms\n",
-              Field(longRun, "RoundTripMedianMs").c_str(), Field(longRun, "RoundTripP95Ms").c_str(),
-              Field(longRun, "RoundTripMaxMs").c_str());
+              Field(longPoll.Summary, "RoundTripMedianMs").c_str(), Field(longPoll.Summary, "RoundTripP95Ms").c_str(),
+              Field(longPoll.Summary, "RoundTripMaxMs").c_str());
   std::printf("bare client on the same meter: %.1f us per exchange (%.0f exchanges/s)\n", bare * 1e6, 1 / bare);
   std::printf("added by poll per exchange: %.1f us\n", (perExchange - bare) * 1e6);
+  if (options.Runs > 1) {
+    std::printf("spread of %ld runs (slowest minus fastest) per exchange: long poll %.1f us, short poll %.1f us, "
+                "bare client %.1f us\n",
+                options.Runs, longPoll.Spread() / measured * 1e6, shortPoll.Spread() / measured * 1e6,
+                bareClient.Spread() * 1e6);
+  }
   meter.Stop();
   return 0;
 }
